PrepareGraphicsDriver starts loading the OpenGL driver whatever environment the program runs in. On a machine with no display server that is probably wasted work, and a program that then ends has to wait for it. There is also no way to turn the early loading off when a driver misbehaves.

By default, load early only when the environment names an X11 or Wayland display. Let users override this with GRAPHICS_DRIVER_PRELOAD: "on" loads early regardless, "off" does not load early. Any other value counts as unset. LP_NUM_THREADS handling must stay as it is.

PrepareGraphicsDriver has one condition today: if loader.started is already set it returns, otherwise it sets the flag and starts a thread on LoadDriver. Nothing in it asks whether a window can follow. The first call in a process therefore tries to load the driver on a desktop, under a virtual X server and in a session with no display at all.

The last case is the wasteful one. The display that LoadDriver initialises is on the surfaceless platform, which needs no display server connection, so a missing server does not make the loading fail early. The header describes the driver as some hundred megabytes of shared objects to map and relocate. app/main.cpp also calls AwaitGraphicsDriver, so a run that can never show a window probably still waits for that work to finish before it ends.

The second gap is control. The early loading goes through EGL on a separate thread, while the window loads its driver through GLX. If the EGL path causes trouble with some driver, a user has no switch to skip it, although the window is able to load the driver itself. A switch is also useful for telling whether a start-up problem comes from the early loading or from the window.

I considered only adding the switch and leaving the default alone. That would keep the headless waste for everyone who does not know about the variable, and the information needed to avoid it is already in the environment. I also considered asking SDL or opening an X connection to find out whether a display works. That would defeat the purpose of the file, which is to stay away from the connection the windows use, and it would delay a function that promises to return at once. Reading DISPLAY and WAYLAND_DISPLAY costs almost nothing and has no side effects.

Those two variables are a hint and not a proof. DISPLAY may name a server that is gone, in which case the driver is loaded for nothing, as happens today. In the other direction, a Wayland client can find a compositor under the default socket name with WAYLAND_DISPLAY unset, and a program can draw straight to the console with neither variable set. In those cases the window loads the driver itself, so the cost is a slower first window and not a failure. The value "on" exists for these users, and this is why the variable needs more than an off position.

Take a session where DISPLAY, WAYLAND_DISPLAY and GRAPHICS_DRIVER_PRELOAD are all unset. Under the present lines the first call finds started false, sets it to true and creates the thread. Under the new lines PreloadChoice gives kAutomatic, NamesDisplayServer finds no value in either variable, and ShouldPreload returns false. The function returns with started still false and no thread to join, so a later AwaitGraphicsDriver has nothing to wait for.

Now take DISPLAY set to ":0". With GRAPHICS_DRIVER_PRELOAD unset, NamesDisplayServer returns true at the first variable and the thread starts as it does now. With the value "off", ShouldPreload returns false before it looks at DISPLAY, whereas the present lines start the thread because they never read the variable. An empty DISPLAY counts as naming no server, since an empty string gives an X client nothing to connect to.

Values are compared exactly, so "ON" or "yes" is treated like an unset variable. I prefer that to guessing, because a mistyped value then gives the ordinary default and not one of the two extremes. The comparison needs only std::strcmp and std::getenv, and both headers are already included.

The order of the two tests in PrepareGraphicsDriver matters. Checking loader.started first means the environment is not read again once the loading thread exists, which fits the header's rule that the environment must not be written once threads run. A skipped call leaves started false on purpose: the flag records that a loading was started, and a skipped one was not. app/main.cpp and app/entry.cpp both call the function, so a second call simply decides again and normally reaches the same answer. If the environment has gained a display in between, that second call can still start the loading.

PrepareGraphicsDriverOptions must not depend on the choice. It sets LP_NUM_THREADS to "0" unless the environment already has a value, and this guards against a fault in the software driver's rasteriser threads. The driver reads that setting however it comes to be loaded, so skipping it under "off" would bring the heap corruption back in the window's own loading. I keep the call unchanged and add a comment saying so, because making it conditional would look like an obvious tidy-up to a later reader. The comment at the top of the file should also describe the variable, since that is where the loading is explained.

A test should pin down the decision through its visible effect. In a fresh process with both display variables unset, PrepareGraphicsDriver followed by AwaitGraphicsDriver should leave libEGL.so.1 unloaded, which dlopen with RTLD_NOLOAD can check as long as nothing else in that process loads the library. With "on" the library should be present where it is installed, and with "off" it should be absent even when DISPLAY is set. Each case needs its own process, because the loading happens once and the library stays open for good. The existing GL thread test probably runs under a virtual X server with DISPLAY set, so it should still take the loading path, but that has to be checked.

@@ -4,6 +4,15 @@
 // the GL-capable window loads through GLX. The display is kept initialised
 // for the process's life: terminating it would unload the driver again
 // before the window could use it.
+//
+// Loading early only pays where a window can follow, so by default it is done
+// when the environment names a display server. The environment variable
+// GRAPHICS_DRIVER_PRELOAD overrides that:
+//   on   loads early without looking for a display server (a window on the
+//        console, or a Wayland compositor under its default socket name);
+//   off  does not load early (a driver that does not bear it).
+// Any other value counts as unset. Where nothing is loaded early, the window
+// loads the driver itself.
 
 #include "platform/window/graphics_driver.h"
 
@@ -28,6 +37,11 @@
 constexpr int kEglExtensions = 0x3055;
 constexpr unsigned kEglPlatformSurfaceless = 0x31DD;
 
+// The user's choice, and the variables that name a display server (X11's and
+// Wayland's).
+constexpr const char* kPreloadVariable = "GRAPHICS_DRIVER_PRELOAD";
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 bool HasExtension(const char* list, const char* name) {
     const size_t length = std::strlen(name);
     for (const char* at = list; at && (at = std::strstr(at, name)) != nullptr; at += length) {
@@ -35,6 +49,35 @@
         if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
     }
     return false;
+}
+
+enum class Preload { kAutomatic, kOn, kOff };
+
+Preload PreloadChoice() {
+    const char* value = std::getenv(kPreloadVariable);
+    if (!value) return Preload::kAutomatic;
+    if (std::strcmp(value, "on") == 0) return Preload::kOn;
+    if (std::strcmp(value, "off") == 0) return Preload::kOff;
+    return Preload::kAutomatic;
+}
+
+// Whether the environment names a display server; an empty name is none.
+// The server is not asked: that would take a connection of its own.
+bool NamesDisplayServer() {
+    for (const char* variable : kDisplayVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') return true;
+    }
+    return false;
+}
+
+bool ShouldPreload() {
+    switch (PreloadChoice()) {
+        case Preload::kOn: return true;
+        case Preload::kOff: return false;
+        case Preload::kAutomatic: break;
+    }
+    return NamesDisplayServer();
 }
 
 void LoadDriver() {
@@ -62,6 +105,8 @@
 struct Loader {
     std::mutex lock;
     std::thread thread;
+    // Stays false when a call was skipped (ShouldPreload): the next call
+    // decides again.
     bool started = false;
 
     // A program that ends before it made a window still lets the driver
@@ -83,12 +128,17 @@
 
 }  // namespace
 
+// Set whatever GRAPHICS_DRIVER_PRELOAD says: the driver needs it just as much
+// when the window loads it.
 void PrepareGraphicsDriverOptions() { setenv("LP_NUM_THREADS", "0", 0); }
 
 void PrepareGraphicsDriver() {
     Loader& loader = TheLoader();
     std::lock_guard<std::mutex> guard(loader.lock);
     if (loader.started) return;
+    // Read here and not on the loading thread, so that the environment is
+    // looked at only before that thread runs.
+    if (!ShouldPreload()) return;
     loader.started = true;
     try {
         loader.thread = std::thread(LoadDriver);
